When saved object libraries are already open, CreateObjectLibrary() gives its name and path to the last of them and activates that one, instead of the library it has just made. The new library should get them and become active. If none was made, the open libraries should stay as they are, so that a later save cannot go to the wrong file.

CreateObjectLibrary() calls NewObjectLibrary() and then treats the library at GetCount() - 1 as the new one. The comment above that call says otherwise: the new library lands right after the layout library, which is index 1. The two positions coincide only when no other object library is open. Otherwise SetName(), SetPath() and Activate() all act on a library the user already had.

Take a bar with the layout library and a saved library whose path is /a/Arrows.vlro. After NewObjectLibrary() the order is layout, new library, Arrows, so GetCount() - 1 is 2. At present Arrows takes the name and path meant for the new library, and the new one keeps an empty path. A later save of Arrows would then probably go to the shapes file. With the fixed index 1, the new library receives both values and is activated, while Arrows keeps its name and path. With only the layout library open beforehand, the count becomes 2 and both calculations give index 1.

NewObjectLibrary() also returns a bool that is ignored here. If it makes nothing in a bar that holds just the layout library, GetCount() - 1 is 0 and the layout library itself is renamed. I could test the return value, but I would first have to check whether false can also mean that a library was made and some later step failed. IsNewLibrary(1) asks the question directly: the index must be valid and the path there still empty. Because never-saved libraries from index 1 on are closed first, an empty path at index 1 should identify the new library. Searching the bar for an empty path is unnecessary when the position is already defined.

The caller in the catalogue dialog passes just a path and uses no result, so returning early is compatible with it. A test should open a layout library and one saved object library, call CreateObjectLibrary(), and check that index 1 has the requested name and path and is active, and that the saved library, now at index 2, still has its own. A second test can override NewObjectLibrary() to make nothing and check that no name or path changes.

@@ -19,6 +19,10 @@
 namespace flickwell {
 
 namespace {
+
+// Where NewObjectLibrary() puts the library it makes: right after the layout
+// library, which is always library 0.
+constexpr int kNewObjectIndex = 1;
 
 // A picture of the item's at `size` × `size`; `fill` where there is none.
 QImage Stretched(const controls::CDib* dib, int size, QRgb fill)
@@ -101,12 +105,17 @@
 void CVlrCatManager::CreateObjectLibrary(const std::string& path)
 {
     // The bar's new library closes the never-saved ones from index 1 on and
-    // lands right after the layout library.
+    // lands right after the layout library. Saved libraries may follow it, so
+    // it is not always the last one.
     NewObjectLibrary();
-    controls::CCatalogue* library = GetLibrary(GetCount() - 1);
+    // No library there, or one that has a path already: none was made, and
+    // the open libraries keep their names and paths.
+    if (!IsNewLibrary(kNewObjectIndex))
+        return;
+    controls::CCatalogue* library = GetLibrary(kNewObjectIndex);
     library->SetName(controls::CCatalogue::NameFromPath(path));
     library->SetPath(path);
-    Activate(GetCount() - 1);
+    Activate(kNewObjectIndex);
 }
 
 } // namespace flickwell
